Converting float or double samples to the integers of a lossless codec has no dependable result for two inputs. A NaN sample is handed to the rounding function, whose answer for NaN is unspecified, so the same audio can come out as silence on one platform and as a full-scale negative spike on another. A FLAC format whose subtype has no known depth leads to shifts that C++ does not define. We want a NaN stored as silence, and such a FLAC format converted at 32 bits like the non-FLAC formats. Ordinary samples, infinities and known depths must convert as they do today.

The conversion in convert multiplies each sample by scale, compares the product with top and -scale, and rounds whatever lies between with lrintf or lrint. The comment above the comparisons says that clipping comes first so that lrint never sees a value outside the codec's range. That holds for numbers, including infinities, but not for NaN. Any ordered comparison with NaN is false, so a NaN passes both clipping tests and reaches the rounding branch.

For NaN, the result of lrint is unspecified, and the outcome depends on the width of long. Take a NaN float for ALAC, which is converted at 32 bits with a shift of 0. If lrintf returns the lowest long and long has 64 bits, the low 32 bits are zero, so the cast to uint32_t gives 0, which is silence by accident. If long has 32 bits, the same rule gives 0x80000000, which is full-scale negative. In 16-bit FLAC the shift by 16 pushes that single bit out and the sample is 0 again, so the fault would show at one depth and hide at another.

The second gap is in how bits is chosen. For FLAC it is taken straight from lossless_bits, which answers 0 when it has no depth for the format. With bits at 0, scale becomes 0.5 and top becomes -0.5. The line for largest then shifts by -1, and shift is 32, which is the full width of the uint32_t being shifted. Both shifts are undefined behaviour. A sample of 0.5 would scale to 0.25, count as being above top, and be stored as a value that the language does not define.

For NaN I choose 0. Clipping it to either limit would turn a sample with no value into the loudest possible one, and there is no reason to prefer one sign. Silence is also what the common case of a 64-bit long already tends to give. I put the std::isnan test after the two clipping tests, so they keep their form and their order, and the final branch receives only numbers strictly between the limits. The file already includes cmath, so no new include is needed. The scaled value is as good to test as the input, because scale is finite and nonzero: an infinity stays an infinity, and only a NaN yields a NaN.

For the unknown FLAC depth I choose 32 bits. The comment in convert already says that everything other than FLAC is converted at 32, and the SampleDigest constructor treats 0 bits as a request to keep all 32. Using the same fallback makes the two halves agree on what a depth of 0 means. Returning early would leave the output buffer unwritten, and the void functions have no way to tell the caller so. Changing lossless_bits to answer 32 would be worse, because its 0 means that the format is not a lossless one, and the code that opens sound files uses that answer to build its digest.

I put this choice into a small helper next to is_flac, so the fallback is written once and convert can rely on a usable depth. After that, bits lies between 8 and 32, shift lies between 0 and 24, and both limits are well defined. With the fallback, 0.5 in such a FLAC format scales to 1073741824 and is stored as 0x40000000, which is the same result as for ALAC.

There is one contract to weigh. The header promises rounding and clipping as libsndfile does them. For NaN, libsndfile probably relies on the same unspecified rounding, so on some platforms our stored sample may now differ from its own. I accept that, because there is no portable behaviour to match, and the comment on convert should say what happens to a NaN. The comments at the top of the file and at the digest mask should mention the fallback too.

A test should convert a float NaN and a double NaN for ALAC and for 16-bit FLAC and expect 0, with ordinary neighbours in the same buffer to show that they are untouched. It should also check that positive and negative infinity still give the two limits. For the depth, a FLAC format with a subtype such as SF_FORMAT_PCM_32 should produce the same integers as an ALAC format does. Existing expectations, such as 1.0 at 16 bits giving 32767 in the top bits, stay as they are.

@@ -2,8 +2,9 @@
  * Turns float or double samples into the 32-bit integers that a FLAC or ALAC encoder would store,
  * and keeps an order-sensitive checksum of such integers. Conversion takes its depth from
  * lossless_bits, scales by 2^(bits-1), clips at full scale, rounds, and shifts the result into the
- * top bits. SampleDigest masks each sample to the same depth before hashing, so digests taken of
- * the encoder's input and of the decoded file can be compared with ==.
+ * top bits. ALAC, and any format without a known depth, is converted at 32 bits, and a NaN becomes
+ * silence. SampleDigest masks each sample to the depth it is given before hashing, so digests taken
+ * of the encoder's input and of the decoded file can be compared with ==.
  */
 #include "lossless_check.h"
 
@@ -18,15 +19,24 @@
 
 bool is_flac(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
 
+// The depth that convert scales to. Every format that is not FLAC, ALAC included, is converted at
+// 32 bits. So is a FLAC subtype for which lossless_bits has no depth: its 0 would make the shifts
+// in convert undefined, and a SampleDigest made with 0 bits keeps all 32 as well.
+int conversion_bits(int format) {
+    const int bits = is_flac(format) ? lossless_bits(format) : 0;
+    return bits != 0 ? bits : 32;
+}
+
 // FLAC rounds at its own depth; ALAC rounds at 32 bits and its encoder keeps the top bits. Both
 // clip at full scale. The sums are done in the precision of the samples handed, as libsndfile's.
+// A NaN is stored as silence, since what lrint makes of it differs between platforms.
 template <typename Sample>
 void convert(const Sample* from, int* to, std::size_t count, int format) {
-    // Every format that is not FLAC, ALAC included, is converted at 32 bits.
-    const int bits = is_flac(format) ? lossless_bits(format) : 32;
+    const int bits = conversion_bits(format);
     const Sample scale = static_cast<Sample>(std::ldexp(1.0, bits - 1));
     // At 32 bits the ceiling is the largest int converted to Sample, not scale - 1.
     const Sample top = bits == 32 ? static_cast<Sample>(0x7FFFFFFF) : scale - 1;
+    // bits is 8 to 32 here, so shift is 0 to 24 and the two limits below are well defined.
     const int shift = 32 - bits;
     // At 16 bits: scale 32768, top 32767, largest 32767, smallest -32768, shift 16; a sample of
     // 0.5 scales to 16384 and is stored as 0x40000000.
@@ -37,15 +47,19 @@
         int64_t value;
         // Clipping comes before rounding so that lrint never sees a value outside the codec's
         // range; 1.0 at 16 bits scales to 32768, which is at or above top and gives 32767.
+        // Infinities are clipped like any other value, but a NaN compares false with both limits
+        // and has to be caught by a test of its own.
         if (scaled >= top)
             value = largest;
         else if (scaled <= -scale)
             value = smallest;
+        else if (std::isnan(scaled))
+            value = 0;
         else
             value = std::is_same_v<Sample, float> ? std::lrintf(static_cast<float>(scaled))
                                                   : std::lrint(static_cast<double>(scaled));
         // The shift is done on uint32_t, so negative values move into the top bits as their
-        // two's-complement pattern: -1 at 16 bits becomes 0xFFFF0000.
+        // two's-complement pattern: -1 at 16 bits becomes 0xFFFF0000. The 0 of a NaN stays 0.
         to[i] = static_cast<int>(static_cast<uint32_t>(value) << shift);
     }
 }
@@ -87,6 +101,7 @@
 void to_lossless_ints(const double* from, int* to, std::size_t count, int format) { convert(from, to, count, format); }
 
 // The mask keeps only the top bits: 16 bits gives 0xFFFF0000, and 0 or 32 and above keep all 32.
+// For a format whose depth is 0, that is also the depth which conversion_bits falls back to.
 SampleDigest::SampleDigest(int bits)
     : mask_(bits >= 32 || bits <= 0 ? 0xFFFFFFFFu : ~((uint32_t{1} << (32 - bits)) - 1)) {}
 
